The kill-test child can report success, or the wrong failure, for a run that went wrong. A failed request's exit code is 10 plus its status with no bound, so some statuses come out as 0 or as another documented code. Malformed numbers, unknown "--" words, and a send or recall kill point without --send are accepted, and the run proceeds. A history request that was not queued is waited for anyway. Failures should keep distinct non-zero codes, bad arguments should end with 3, and each code 3 end should state its reason, so the tests can trust the result.

The only thing the kill tests learn from this child, apart from its log output, is its exit code. That code has to separate a run that did its work from one that did not. I find several ways in which it fails to do so, and they share one root: neither the numbers going into the child nor the statuses coming out of it are checked against the range they must fit.

The clearest case is the failed request. The send, recall and history branches all call Say with 10 plus the answer's status. Say prints that value and returns it, and main returns it in turn. On the POSIX systems where this child can raise SIGKILL, a parent that waits for it normally gets only the low eight bits of that value. A sum outside 0 to 255 therefore reaches the test as a different number from the one in the log.

Take a history answer with status 502. The present lines compute 512, the log says "exit 512", and the low eight bits of 512 are 0. The test sees the code for success on a request that failed. Negative statuses collide as well: -8 gives 2, which is documented as a refused login or a missing answer, and -7 gives 3, which is documented as bad arguments. I do not know which statuses the library really produces for these requests, but the child should not depend on their being small and positive.

I want ordinary statuses to keep the codes they have today, because the tests probably compare against them. Status 3 gives 13 now and must still give 13. So I keep 10 plus the status for statuses 1 to 244, which covers codes 11 to 254, and use 255 for any other failing status. Status 502 then ends with 255, and so do -8 and -7. Status 245 gives 255 under both rules, so it does not move.

Masking the sum myself, or taking the status modulo some number, would keep the code in range but still let two different failures look alike, or let one look like success. One reserved code is honest about what it cannot express, and the exact status is still in the text that Say prints. The three branches share this rule, so it belongs in one small helper, SayFailed, next to Say. The texts stay as they are: "send answer status", "recall status" and "history answer status", followed by the number.

The arguments are the other half. Port, page size and kill count all go through std::atoi, which returns 0 for text that is no number and ignores whatever follows the leading digits. A page size of "abc" becomes 0 and is passed to GetHistoryMsg. A count of "7x" becomes 7. In both cases the caller made a mistake and the child carries on, although its own header promises code 3 for bad arguments.

ReadNumber replaces those conversions. It requires the first character to be a digit, which excludes signs and leading blanks, then uses std::strtol and checks errno, the end pointer and the bounds. The smallest accepted value is 1, and the caller gives the largest: 65535 for the port and INT_MAX for the other two. With it, "abc" and "7x" both end the child with 3 before the host object is even constructed, while "50" is still read as 50.

The fourth argument needs care, because its meaning depends on the third. With --send it is a peer account, and the present code converts it to a page size anyway, which is harmless because a --send run never uses the page size. Checking it unconditionally would refuse valid runs. So it is read as a page size only when a group's history is requested. For --sync the usage also calls it a page size, but the header will say that the number is read only for a group's history, so a caller that passes a filler there is not disturbed.

The third argument has a gap of its own. Usage reserves --sync and --send, yet main stores whatever it gets in group, so a mistyped "--snd" would be taken as a group account and probably sent to the test peer as one. I refuse any other word that starts with two dashes. A real group account with that prefix is very unlikely, and it would already be confusing beside the two reserved words.

ArmKill has a similar blind spot. It receives the write and the count but not the kind of run, so "send 3" together with a group account is accepted. The usage lines offer send and recall only with --send, since that is the run that sends texts and recalls them. In another run the kill presumably never comes, and the child ends on its own as if the test had been set up properly. Passing the run's word into ArmKill lets it refuse that combination.

I deliberately do not refuse store together with --send, although usage does not list it. Rows of the login's history may well be stored in that run too, so the kill could really happen there, and I would be taking away something that works. I also leave alone a count larger than the number of writes a run makes. Such a run ends by itself, and a test may use exactly that to find out where the writes stop.

The history request is the last case. SendMsgIM's and RevokeMsg's results are checked by the child, probably both as not above 0, but the id from GetHistoryMsg goes straight into WaitFor. The library's contract is that the call returns the dialog id its answer will carry, so 0 is no usable id. As far as I can tell WaitFor treats 0 as any dialog, which would let an unrelated history answer stand in for this one; that still has to be checked. Either way, an id of 0 or below now ends the child with 3 and a text saying that the request was not queued.

Code 3 thereby gets more causes, and a bare return 3 does not tell them apart. The argument checks therefore go through Say, which is safe there because it only locks the mutex and prints an empty list of answers. I treat SetDatabase the same way and print its result, because the library distinguishes -1 for an empty path from -2 for a database that cannot be opened. The condition itself stays at below 1, so results 1 and 2 continue as before.

A test of the child should pin down the mapping and the refusals. With a peer that makes the history request fail, a small status such as 3 should give 13, and one such as 502 should give 255 if the library passes it through. Running it with a page size of "abc", a count of "7x", the word "--snd", or "send 3" beside a group account should give 3 each time, with a reason in the output. A --send run with a non-numeric peer account must still get past the argument checks, since that is the valid call a careless check would break.

@@ -18,13 +18,21 @@
 //
 // Usage: history_kill_child <http port> <database path> <group account|--sync> <page size> [store <count>]
 //        history_kill_child <http port> <database path> --send <peer account> [send|recall <count>]
+// The port, the page size and the count are plain decimal numbers of at
+// least 1; the page size is read only for a group's history. The kill points
+// send and recall need --send, the only run that makes those writes. No
+// group account starts with "--".
 // Exit codes: 0 stored, 2 login refused or no answer in time, 3 bad
-// arguments or database, 10 + status for a failed request.
+// arguments or database or a request the library did not take, 10 + status
+// for a request that failed with a status from 1 to 244, 255 for one that
+// failed with any other status.
 #include <signal.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
@@ -100,8 +108,24 @@
   return SQLITE_OK;
 }
 
-// The first words of each kill point's statement.
-bool ArmKill(const std::string& write, int count) {
+// Reads a plain decimal number from 1 to most. False, with number left
+// alone, for anything else: a sign, a blank, or other text after the digits.
+bool ReadNumber(const char* text, int most, int& number) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (value < 1 || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// The first words of each kill point's statement. False for an unknown
+// write, and for a send or a recall in a run that makes neither: its kill
+// would never come, and the child would end as if all were well.
+bool ArmKill(const std::string& run, const std::string& write, int count) {
+  if (write != "store" && run != "--send") return false;
   if (write == "send") {
     g_killAfter = "insert into vd_message(msgid,accountid,msgtype,fromuser,fromgroup,fromver,device,touser,totype,"
                   "content,remark,localpath,fileurl,sendflag,sendstate,localsend,seeflag,atflag,sendtime,fwflag)";
@@ -130,16 +154,38 @@
   return code;
 }
 
+// Ends the child for a request that failed with this status: 10 + status
+// where that stays below 255, else 255. Only the low eight bits of an exit
+// code reach the test, so an unbounded sum could arrive there as 0 or as the
+// code of another end.
+int SayFailed(const std::string& request, int status) {
+  constexpr int kFirst = 10;
+  constexpr int kOther = 255;
+  const bool fits = status > 0 && status < kOther - kFirst;
+  return Say(fits ? kFirst + status : kOther, request + " status " + std::to_string(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) return 3;
-  if (argc == 7 && !ArmKill(argv[5], std::atoi(argv[6]))) return 3;
-  const int port = std::atoi(argv[1]);
+  if (argc != 5 && argc != 7) return Say(3, "4 or 6 arguments needed, not " + std::to_string(argc - 1));
   const std::string database = argv[2];
   const std::string group = argv[3];
   const std::string peer = argv[4];
-  const int pageSize = std::atoi(argv[4]);
+  const bool fetches = group != "--sync" && group != "--send";
+  if (fetches && group.rfind("--", 0) == 0) return Say(3, "unknown word " + group);
+
+  int port = 0;
+  if (!ReadNumber(argv[1], 65535, port)) return Say(3, "bad port " + std::string(argv[1]));
+  // With --send the same argument is the peer account, no number.
+  int pageSize = 0;
+  if (fetches && !ReadNumber(argv[4], INT_MAX, pageSize)) return Say(3, "bad page size " + std::string(argv[4]));
+  if (argc == 7) {
+    const std::string write = argv[5];
+    int count = 0;
+    if (!ReadNumber(argv[6], INT_MAX, count)) return Say(3, "bad count " + std::string(argv[6]));
+    if (!ArmKill(group, write, count)) return Say(3, "no kill point " + write + " for " + group);
+  }
 
   ChildHost host;
   host.Init();
@@ -147,7 +193,8 @@
   host.Run();
   host.SetServerInfo("127.0.0.1", port);
   host.SetDeviceType(2);
-  if (host.SetDatabase(database.c_str()) < 1) return 3;
+  const int opened = host.SetDatabase(database.c_str());
+  if (opened < 1) return Say(3, "database not opened, result " + std::to_string(opened));
   host.SetMobileLogin("13800138000", "86", "123456", "device-1", 1);
   host.MakeRegister();
   Answer login{};
@@ -165,12 +212,12 @@
       if (id <= 0) return Say(3, "message " + std::to_string(i) + " not stored");
       Answer sent{};
       if (!WaitFor({kSend}, id, sent)) return Say(2, "no send answer in time for row " + std::to_string(id));
-      if (sent.status != 0) return Say(10 + sent.status, "send answer status " + std::to_string(sent.status));
+      if (sent.status != 0) return SayFailed("send answer", sent.status);
       if (i % 2 != 0) continue;
       if (host.RevokeMsg(id) <= 0) return Say(3, "recall of row " + std::to_string(id) + " not queued");
       Answer recalled{};
       if (!WaitFor({kRecall}, id, recalled)) return Say(2, "no recall answer in time for row " + std::to_string(id));
-      if (recalled.status != 0) return Say(10 + recalled.status, "recall status " + std::to_string(recalled.status));
+      if (recalled.status != 0) return SayFailed("recall", recalled.status);
     }
   }
   if (group == "--sync" || group == "--send") {
@@ -178,9 +225,10 @@
     return 0;
   }
   const int id = host.GetHistoryMsg(group.c_str(), -1, pageSize);
+  if (id <= 0) return Say(3, "history request for " + group + " not queued");
   Answer answer{};
   if (!WaitFor({kHistory}, id, answer)) return Say(2, "no history answer in time for request " + std::to_string(id));
   host.Release();
-  if (answer.status != 0) return Say(10 + answer.status, "history answer status " + std::to_string(answer.status));
+  if (answer.status != 0) return SayFailed("history answer", answer.status);
   return 0;
 }
